The tests for ending a running program leave out two promises that matter when the main program is updated. No test covers a program that handles the quit request, saves and exits by itself within the grace time, and none covers two copies running from the same path at once. Please cover both cases. The test of the program that ignores the request also relies on a fixed 100 ms pause for its trap to be set, so a slow machine could fail it. It should wait until the trap is really set.

The header of the updater code says that each process is asked to quit with SIGTERM, which lets it save, and is killed only when it has not ended after the grace time. The tests here check two outcomes of that: a sleep copy that dies from SIGTERM, and a stubborn shell that ends by SIGKILL. Neither is the outcome the header cares about most, which is a program that catches SIGTERM, does its saving and exits with a status of its own. An implementation that sent SIGKILL right after SIGTERM could cut that saving short, and no test aims at that.

The second gap is the count. The header says that endRunningProgram returns how many processes were running, and processesRunning returns a vector, so several processes under one path are clearly expected. The case with nothing started expects 0 and an empty vector, but no case starts two copies from one path. An implementation that stopped after the first match would leave a copy running while its files are replaced.

The saving case needs a process with a SIGTERM handler. The stubborn test already shows how to get one: it copies /bin/sh, so that the executable path is unique to the test, and runs the copy on a script that sets a trap. The two cases differ only in the trap action. I therefore move that setup into one helper, startShell, which takes the path for the shell copy and the action to run on TERM. An empty action gives `trap '' TERM`, exactly the ignoring trap of today. Copying the whole setup into a second test would also duplicate its timing weakness.

That weakness is the 100 ms sleep whose comment says that the trap is set. waitUntilRunning only shows that the shell copy is running, which is true before the shell has read the first line of its script. The sleep then hopes that 100 ms is enough. On a loaded machine SIGTERM can arrive before the trap, the shell dies from the default action, and WTERMSIG(status) is SIGTERM where the test expects SIGKILL. The saving case would suffer in the same way, because WIFEXITED would be false.

The script can report this point itself. Directly after the trap line it creates an empty file named after `$0` with `.ready` appended, and the helper polls for that file. When the file exists, the trap line has already run, because the shell executes the script in order. I use the same polling limits as waitUntilRunning, 200 tries 10 ms apart, so a shell that never gets there fails the test after about 2 seconds rather than hanging. A longer fixed sleep would only make the failure rarer and every run slower.

The loop in the script needs care too. Today it runs `sleep 0.05` again and again, so the shell keeps creating children. Between fork and exec, such a child still has the shell copy as its executable, and a lookup by path at that moment can find two processes where the test started one. I want to assert a count of 1 in the saving case, so I loop on the builtin `:` instead. The shell then starts no child, and it reacts to a caught TERM without first waiting for a foreground command. The price is a busy loop, which lasts roughly the 300 ms grace time in the stubborn case and much less in the saving case.

For the saving case, the action is `echo saved > "$0.saved"; exit 7`. Take a shell started with it and a grace time of 5000. SIGTERM arrives, the trap writes the file and the shell exits, so waitpid reports WIFEXITED with WEXITSTATUS 7, and the file holds "saved" and a newline. If the process were killed too early, WIFSIGNALED would be true instead. The value 7 is arbitrary, but it differs from 0 and from the usual shell error codes 2, 126 and 127, so it can only reasonably come from the trap.

With the empty action the script runs `trap '' TERM` before its loop, as it does now. The stubborn shell ignores the request and is ended by SIGKILL after the 300 ms, so the existing check on WTERMSIG(status) keeps its meaning. The script needs no `#!` line or execute permission, because the shell copy receives it as an argument. The spawn goes through start, which records a failed posix_spawn as a test failure.

For two copies, I start the same sleep copy twice with "30" and wait for both pids. endRunningProgram should then return 2, and each pid should be reaped with WTERMSIG equal to SIGTERM. Both statuses matter, because the returned number alone would not show that the second copy was really ended.

I also add checks with processesRunning after the end. Once a child has been reaped with waitpid it no longer exists, so the vector for its path must be empty. I place these checks after waitpid on purpose: before it, the child is a zombie, and how the lookup treats zombies is a detail I do not want to pin down. In the test with two folders, I also expect the lookup for the other folder to return exactly the unrelated pid, which confirms by path what the WNOHANG call confirms by pid.

I considered measuring the time, to show that endRunningProgram returns early when the program quits quickly. The header does not promise that, and the test process is the parent of these children, so they stay zombies until they are reaped. The result would depend on how the implementation detects the end of a process, and elapsed-time limits are fragile anyway, so I leave it out.

The trap action is placed between single quotes in the script, so it must not contain one itself, and the helper's comment says so. The file uses std::string already and now names std::vector as well, so I include both headers directly. The opening comment also gains a sentence about the copied shell, since two tests now depend on it. The existing checks stay, and the updater itself needs no change.

@@ -3,6 +3,7 @@
  * their process ids by the executable path, and endRunningProgram asks them to quit with SIGTERM,
  * sends SIGKILL when the grace time given in its second argument has passed, and returns how many
  * it ended. Each test starts its own processes with posix_spawn and reaps them with waitpid.
+ * A copy of /bin/sh with a trap plays the programs that handle or ignore SIGTERM.
  */
 #include "updater/runningprogram.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -50,6 +53,25 @@
     FAIL() << "process " << pid << " never showed up";
 }
 
+// Copies /bin/sh to shell and starts the copy on a script, shell's path with ".script" appended,
+// that runs the command onTerm (without single quotes) on SIGTERM; an empty one ignores the
+// signal. Returns the pid once the trap is set.
+pid_t startShell(const fs::path& shell, const std::string& onTerm) {
+    const fs::path script = shell.string() + ".script";
+    const fs::path ready = script.string() + ".ready";
+    fs::copy_file("/bin/sh", shell);
+    // The loop uses only builtins: a forked child would briefly run from the shell's path too.
+    test::writeBytes(script,
+                     "trap '" + onTerm + "' TERM\n: > \"$0.ready\"\nwhile :; do :; done\n");
+    const pid_t pid = start(shell, script.c_str());
+    waitUntilRunning(shell, pid);
+    for (int i = 0; i < 200 && !fs::exists(ready); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::exists(ready)) << "process " << pid << " never set its trap";
+    return pid;
+}
+
 class RunningProgram : public test::TempHome {};
 
 TEST_F(RunningProgram, OnlyTheProgramOfThisFolderIsAskedToQuit) {
@@ -72,6 +94,8 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // The other copy still runs.
     EXPECT_EQ(::waitpid(unrelated, &status, WNOHANG), 0);
+    EXPECT_TRUE(processesRunning(ours).empty());
+    EXPECT_EQ(processesRunning(theirs), std::vector<pid_t>{unrelated});
 
     ::kill(unrelated, SIGKILL);
     ::waitpid(unrelated, &status, 0);
@@ -79,21 +103,9 @@
 }
 
 TEST_F(RunningProgram, AProgramThatIgnoresTheRequestIsEndedAfterTheGraceTime) {
-    const fs::path ours = home() / "wordfern";
-    test::writeBytes(ours, "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.05; done\n");
-    fs::permissions(ours, fs::perms::owner_all);
-    // A script runs as its interpreter: the stubborn program is a copy of the shell.
+    // A script runs as its interpreter, so the shell copy's path is what the test ends.
     const fs::path shell = home() / "stubborn";
-    // The stubborn process's executable is the copied shell, not the script, so the shell copy's
-    // path is what the test looks up and ends.
-    fs::copy_file("/bin/sh", shell);
-    std::string path = shell.string();
-    std::string script = ours.string();
-    char* argv[] = {path.data(), script.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    waitUntilRunning(shell, pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the trap is set
+    const pid_t pid = startShell(shell, "");
 
     // With 300 as the grace time, the trapped TERM is ignored, and the exit by SIGKILL shows the
     // program was ended after that time.
@@ -102,6 +114,20 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(processesRunning(shell).empty());
+}
+
+TEST_F(RunningProgram, AProgramThatSavesOnTheRequestExitsByItself) {
+    const fs::path shell = home() / "saving";
+    const pid_t pid = startShell(shell, "echo saved > \"$0.saved\"; exit 7");
+
+    EXPECT_EQ(endRunningProgram(shell, 5000), 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The trap ran to its end: the file is written and the exit status is the trap's own.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(test::readBytes(home() / "saving.script.saved"), "saved\n");
 }
 
 TEST_F(RunningProgram, NothingRunningIsNothingEnded) {
@@ -110,5 +136,23 @@
     EXPECT_TRUE(processesRunning(home() / "wordfern").empty());
 }
 
+TEST_F(RunningProgram, TwoCopiesFromOnePathAreBothEnded) {
+    const fs::path ours = home() / "wordfern";
+    fs::copy_file("/bin/sleep", ours);
+    const pid_t first = start(ours, "30");
+    const pid_t second = start(ours, "30");
+    waitUntilRunning(ours, first);
+    waitUntilRunning(ours, second);
+
+    EXPECT_EQ(endRunningProgram(ours, 5000), 2);
+    for (const pid_t pid : {first, second}) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+    EXPECT_TRUE(processesRunning(ours).empty());
+}
+
 }  // namespace
 }  // namespace wf
